Keep the pin findable in TapPinMap when the pinned place leaves the map. A drag or a zoom step can move that place outside the widget, and the red pin then disappears with no hint of where it went. The user has to pan around to find it, or taps again and loses the chosen place. While the place is outside the map, show a red pointer at the map's edge, turned towards it. A tap on that pointer should centre the map on the pin at the current zoom, without moving the pin. Taps elsewhere should still move the pin.

The pin's mark is a 64-pixel PaintedArea that always runs paintTapPin, and setPin moves it so that its centre sits on pinPixel(). Nothing in setPin asks whether that pixel is still inside the widget. Once the pinned place is far enough outside, the whole square is outside as well, and the map shows no pin at all.

This is easy to reach, because the map supports both panning and zooming. Take a 400 by 300 map with the pin in the middle, at (200, 150). After dragging the map 300 pixels to the left, the pinned place is at (-100, 150). setPin then moves the square to (-132, 118), so its right side is at x -68 and nothing of it can be seen. Zooming does the same: each step doubles the offset from the middle, so a pin 100 pixels right of the middle is 400 pixels right of it after two steps in.

The loss matters because of what a tap does. When no drag began, mouseReleaseEvent passes the place under the pointer to setPin. A user who cannot find the pin and taps the map replaces the chosen place. The customer location picker takes a location from this map, so an accidental replacement there probably means a wrong customer address.

The least disruptive remedy is to let the existing mark do both jobs. While the place is inside the map, the mark is the drop, as now. While the place is outside, the mark stays within the map and shows a pointer turned towards the place. A second child widget would need its own member in the class, its own visibility and its own place in the stacking order. The present mark already ignores mouse events and is already raised above the tiles and below the credit, so the pointer gets all of that for free.

The position, the painting and the tap must agree on which form is showing, so I want one calculation that all three use. placeMark takes the map's size and the pin's pixel and returns the mark's centre, whether it is held at the edge, and the vector from the mark to the place. It keeps no state. This avoids a stored flag that could go stale when the camera, the size or the pin changes.

For the edge position I considered following the line from the map's middle to the place and stopping near the border. That needs a scale factor with guards against division by zero, and on a very low, wide map it pulls the mark all the way to the middle. Clamping each axis separately is simpler: the mark sits at the point closest to the pinned place that still keeps its whole square inside the map. As the user pans, the pointer slides along the edge level with the pin, which reads naturally.

With the clamp, the place at (-100, 150) in the 400 by 300 map gives a mark centre of (32, 150), a square at (0, 118) and a pointer facing left. A place at (600, 50) gives the centre (368, 50) and a pointer facing right, where today the square goes to (568, 18) and is out of sight. A place beyond a corner puts the mark in that corner, and only the angle of the pointer then tells the directions apart.

The switch depends on the place itself, not on the outline of the drop. QRectF::contains counts the border as inside, so a place at x 400 in that map still shows the drop, while one at x 401 shows the pointer with its centre at x 368. Part of the drop would still be visible at 401, but the place it marks is already out of the map, so the pointer is the more useful sign. pinPixel() keeps returning the true pixel, even outside the map, so callers that compare it with a tap get the same value as before.

A map narrower or lower than 64 pixels needs care, because half its size minus 32 is negative there and std::clamp must not receive a lower bound above the upper one. Holding the reach at zero or more puts the mark on the middle of that axis, which is the best such a small map can offer.

Repainting is the less obvious part. While the user pans further away, the clamped position can stay the same although the direction changes. Calling move() with an unchanged position does nothing, so the pointer would keep its old angle. setPin therefore also has to call update() on the mark. PaintedArea runs its function at every paint, and a lambda that calls placeMark at that moment always draws the current form and angle.

For the tap, mouseReleaseEvent checks the distance from the release position to the mark's centre when the mark is at the edge. Within 24 pixels, which is as far as the pointer's tip reaches, it calls setCamera with pin_ and zoom_, so the pin returns to the middle and keeps its coordinates. Outside that circle the tap still places the pin. In the example, a tap at (32, 150) today moves the pin to the place under that pixel; afterwards it brings the pin back to (200, 150). A drag that starts on the pointer still counts as a drag, because the check runs only when dragged_ is false.

Two limits are worth knowing. After the pointer has been tapped, the drop is in the middle, so a second quick click at the same spot is an ordinary tap and moves the pin there. Handling that would need state that outlives one click, and I do not think it justifies changing how presses work. In the bottom right corner the credit may overlap the pointer a little, since it is raised above the mark; that order has to stay, because the credit must remain readable. The class comment in the header says that a tap leaves the camera where it is, so it deserves a follow-up mention of the pointer.

A test should pan the pin out of a 400 by 300 map and check that the widget named tap_pin_map_pin lies wholly inside the map, at (0, 118) for the first example. It should then tap at (32, 150) and expect pin() and zoom() unchanged and centre() equal to pin(). A tap well away from the pointer should still move the pin and leave centre() alone. A place exactly on the border should keep the mark centred on pinPixel(), and a map smaller than 64 pixels should be laid out with an outside pin to cover the zero reach.

@@ -2,8 +2,10 @@
  * Joins a tile layer, a pin mark and a credit overlay into one map, and turns mouse input into a
  * pin move, a pan or a zoom step. Camera changes go through setCamera, which passes the view to
  * the tiles and then places the pin again, because the pin's pixel depends on the centre, the zoom
- * and the widget's size. A left press stores its position, a move past the slop makes it a drag,
- * and the release moves the pin only if no drag began.
+ * and the widget's size. While the pinned place is outside the map, the mark stays at the edge as
+ * a pointer towards it. A left press stores its position, a move past the slop makes it a drag,
+ * and a release without a drag is a tap: on the edge pointer it centres the map on the pin,
+ * elsewhere it moves the pin.
  */
 #include "core/widgets/map/tap_pin_map.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/map/tile_math.h"
 #include "framework/view/painted_area.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -25,9 +28,32 @@
 
 namespace {
 
-constexpr int tapPinBox = 64;        // the pin's square, centred on the pinned place
+constexpr int tapPinBox = 64;        // the mark's square, centred on the pinned place while the map shows it
 constexpr qreal tapPinHeight = 44;   // the drawn pin, tip to top, centred in its square
 constexpr qreal tapDragSlop = 6;     // a press that moves further is a drag, not a tap
+constexpr qreal edgeDiscRadius = 14;  // the round body of the edge pointer
+constexpr qreal edgeTipReach = 24;    // from its centre to its tip; a tap this close counts as on it
+
+// Where the pin's mark goes and which form it has.
+struct MarkPlacement {
+    QPointF centre;       // the middle of the mark, in the map's pixels
+    bool atEdge = false;  // the pinned place is outside the map, so the mark is the edge pointer
+    QPointF towards;      // from the mark to the pinned place, for the edge pointer
+};
+
+// A place inside the map, its border included, carries the mark itself. For a place outside, the
+// mark goes to the nearest point that keeps its whole square in the map: in a 400 by 300 map a
+// place at (600, 50) puts it at (368, 50).
+MarkPlacement placeMark(const QSizeF& map, const QPointF& place) {
+    if (QRectF(QPointF(0, 0), map).contains(place)) return {place, false, {}};
+    const QPointF middle(map.width() / 2, map.height() / 2);
+    // A map smaller than the square leaves no reach, and the mark stays in the middle of that axis.
+    const qreal reachX = std::max<qreal>(middle.x() - tapPinBox / 2, 0);
+    const qreal reachY = std::max<qreal>(middle.y() - tapPinBox / 2, 0);
+    const QPointF centre(middle.x() + std::clamp<qreal>(place.x() - middle.x(), -reachX, reachX),
+                         middle.y() + std::clamp<qreal>(place.y() - middle.y(), -reachY, reachY));
+    return {centre, true, place - centre};
+}
 
 // Draws the drop from its tip upwards: in a 64-pixel box the centre is at y 32, so the tip lies at
 // 54 and the top at 10.
@@ -43,12 +69,41 @@
     p.drawEllipse(tip + QPointF(0, -tapPinHeight * 0.62), 5, 5);
 }
 
+// Draws a red disc with a head that points along `towards`. The head is laid out pointing right,
+// its base inside the disc, and then turned; y grows downwards, so the angle turns clockwise.
+void paintEdgePointer(QPainter& p, const QRectF& box, const QPointF& towards) {
+    QPainterPath head;
+    head.moveTo(edgeTipReach, 0);
+    head.lineTo(8, -11);
+    head.lineTo(8, 11);
+    head.closeSubpath();
+    p.save();
+    p.translate(box.center());
+    p.rotate(qRadiansToDegrees(std::atan2(towards.y(), towards.x())));
+    p.fillPath(head, QColor::fromRgba(AppPalette::red500));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppPalette::red500));
+    p.drawEllipse(QPointF(0, 0), edgeDiscRadius, edgeDiscRadius);
+    p.setBrush(QColor::fromRgba(AppPalette::white));
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.restore();
+}
+
 }  // namespace
 
 TapPinMap::TapPinMap(GeoPoint pin, int zoom, ImageFetcher* fetcher, QWidget* parent)
     : View(parent),
       tiles_(new TarvoTileLayer(this, fetcher)),
-      pinMark_(new PaintedArea(paintTapPin, QSize(tapPinBox, tapPinBox), this)),
+      pinMark_(new PaintedArea(
+          [this](QPainter& p, const QRectF& box) {
+              const MarkPlacement mark = placeMark(size(), pinPixel());
+              if (mark.atEdge) {
+                  paintEdgePointer(p, box, mark.towards);
+              } else {
+                  paintTapPin(p, box);
+              }
+          },
+          QSize(tapPinBox, tapPinBox), this)),
       credit_(new OsmAttribution(this)),
       centre_(pin),
       pin_(pin),
@@ -73,10 +128,13 @@
 
 void TapPinMap::setPin(GeoPoint pin) {
     pin_ = pin;
-    const QPointF place = pinPixel();
-    // move() takes the top left corner, hence half the box is taken off: a place at (200.4, 150.6)
+    const QPointF middle = placeMark(size(), pinPixel()).centre;
+    // move() takes the top left corner, hence half the box is taken off: a mark at (200.4, 150.6)
     // puts the box at (168, 119).
-    pinMark_->move(int(std::lround(place.x())) - tapPinBox / 2, int(std::lround(place.y())) - tapPinBox / 2);
+    pinMark_->move(int(std::lround(middle.x())) - tapPinBox / 2, int(std::lround(middle.y())) - tapPinBox / 2);
+    // At the edge the mark can stay where it is while its direction changes, and a move to the same
+    // position paints nothing.
+    pinMark_->update();
     // The order of the two raises matters: the pin goes above the tiles, then the credit above the
     // pin.
     pinMark_->raise();
@@ -123,7 +181,16 @@
 
 void TapPinMap::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressedAt_ || event->button() != Qt::LeftButton) return View::mouseReleaseEvent(event);
-    if (!dragged_) setPin(map_view::pointAtPixel(centre_, zoom_, size(), event->position()));
+    if (!dragged_) {
+        const MarkPlacement mark = placeMark(size(), pinPixel());
+        const QPointF away = event->position() - mark.centre;
+        if (mark.atEdge && std::hypot(away.x(), away.y()) <= edgeTipReach) {
+            // A tap on the edge pointer brings the pin back into view and leaves its place alone.
+            setCamera(pin_, zoom_);
+        } else {
+            setPin(map_view::pointAtPixel(centre_, zoom_, size(), event->position()));
+        }
+    }
     pressedAt_.reset();
     dragged_ = false;
 }
